The Sleep test only measures waits that nothing disturbs, so it would still pass if a signal arriving mid-wait made Sleep return early. windows.h promises that a signal does not cut the wait short, and host code relying on that would get shortened delays unnoticed. The tests should fail if Sleep returns before its time because its thread handled a signal.

The present check calls Sleep(dwMs) in a loop, measures the elapsed time with steady_clock and expects at least dwMs milliseconds. Nothing in the loop interrupts the wait. The header states that Sleep waits the given milliseconds and that a signal does not cut it short, but only the first half of that sentence is tested. On Linux a sleeping call such as nanosleep returns early with EINTR once a handler has run, so losing the retry is an easy mistake, and this test would not notice it.

I keep the existing loop as it is and put the signal case into a test of its own. Sending signals inside the loop would make little sense for waits of 0 or 1 milliseconds, because they are usually over before a signal can arrive. It would also blur which promise a failure is about. The new test calls Sleep on the test's thread, while a second thread sends SIGUSR1 to it with pthread_kill. A signal sent to the whole process could be handled by another thread, and the sleeping thread would then not be interrupted at all. The handler has to be a real function, because an ignored signal does not end a sleep. The handler only sets a static volatile sig_atomic_t, which is safe inside a signal handler.

Take a Sleep(300) that gives up at the first signal. Under the present loop no signal comes, so such a Sleep still waits its full time and passes. In the new test the sender waits 50 milliseconds before each of its three signals, so the first one ends that wait after roughly 50 milliseconds, and the check for at least 300 fails. A Sleep that resumes after each interruption reaches 300 and passes.

Timing must not make the test flaky. As in the loop, I check only a lower bound, and I take the start time directly before Sleep so that the cost of starting the sender does not count as waiting. If the machine is slow and the first signal arrives before Sleep begins, the later two still have a chance to hit the wait. In the worst case the run proves less, but it does not fail wrongly. I do not count the signals, because two pending signals of the same kind can merge into one. It is enough to know that the handler ran at all, and the test checks this so that it cannot pass when no signal was handled.

The signal disposition belongs to the whole process, so the test saves the previous one and puts it back. It does so only after joining the sender, since the default action of SIGUSR1 would terminate the test program. The static flag is reset at the start, so a repeated run in the same process does not see an old value. Besides the test itself, only the system headers for pthread_self and for the signal calls are needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -100,6 +102,38 @@
 	}
 }
 
+TEST(WindowsTime, SleepIsNotCutShortByASignal)
+{
+	// Static, because a signal handler cannot capture anything.
+	static volatile sig_atomic_t nCaught;
+	nCaught = 0;
+	struct sigaction saCatch = {};
+	struct sigaction saBefore = {};
+	saCatch.sa_handler = [](int) { nCaught = 1; };
+	sigemptyset(&saCatch.sa_mask);
+	ASSERT_EQ(sigaction(SIGUSR1, &saCatch, &saBefore), 0);
+
+	const DWORD dwMs = 300;
+	const pthread_t sleeper = pthread_self();
+	// Several signals, so that one sent before Sleep has begun does not spoil the test.
+	std::thread tSender([sleeper] {
+		for (int i = 0; i < 3; ++i)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
+		}
+	});
+	auto tStart = std::chrono::steady_clock::now();
+	Sleep(dwMs);
+	auto tElapsed = std::chrono::steady_clock::now() - tStart;
+	// The old action comes back only when no more signals can be sent.
+	tSender.join();
+	EXPECT_EQ(sigaction(SIGUSR1, &saBefore, nullptr), 0);
+
+	EXPECT_TRUE(nCaught != 0) << "no signal reached the sleeping thread";
+	EXPECT_GE(tElapsed, std::chrono::milliseconds(dwMs));
+}
+
 TEST(WindowsString, StricmpIgnoresTheCaseOfLetters)
 {
 	struct
